When the sound module cannot be used, the problem text often points the wrong way. If loading fails, the user gets only the loader's own text, which can read much the same whether the module or a library it needs is missing. A module of another interface version that also lacks the factory function is called foreign instead of outdated, and a percent sign in the path can garble the version message. The text should say what is found at the module's path and keep the loader's words. It should name a version mismatch first and show the path intact, so people know what to repair.

`load()` is where every reason for a missing sound module is worded. Its `fail` lambda stores the text in `lastProblem_`, passes it to `reportOnce`, unloads and returns false. The text is therefore all that a user gets to work with, both in the notifications that the comment on `reportOnce` mentions and in the single line on standard error. Three of the checks in `load()` produce a text that is weaker or more misleading than it has to be.

The first is the failed `library_->load()`. The message is "cannot load %1: %2", with the path and `library_->errorString()`. The module links further libraries, and `ResolveAllSymbolsHint` binds all references at load time, so a missing dependency also fails here. On a typical Unix system the loader then complains about a missing file in both cases, and only a careful reader notices which file it names. Someone who reinstalls the module because of "no such file" may be repairing the wrong thing.

The second is the order of the checks. Both `abi` and `create` are resolved up front, and a null in either leads to "is not a sound module of this program". The version is compared only afterwards. A module that answers version 1 and has no function under `kSoundModuleFactorySymbol` is thus called foreign, although its version number already explains the failure. The version exists to tell such modules apart, so it should be asked as soon as `abi` is known to be there.

The third is the version message, which chains three `arg` calls. The path goes in first, so a place marker inside the path is substituted by the next call. With the path /opt/a%2/sound.so and version 1, the present lines produce "/opt/a1/sound.so is built for version 1 of the sound interface, not 2". That path does not exist. If all three strings go to one `arg` call, the replacement happens in a single pass and the text keeps /opt/a%2/sound.so.

For the failed load I want a small function, `findingAt`, that looks at the path with `QFileInfo` and puts what it sees into words. It distinguishes a link whose target is not found, a folder that is not found, a file that is not found, a folder in the file's place, a file that may not be read, and a file that is there and readable. In the last case the fault lies in the file itself or in a library that it needs, and the text says so.

The link case has to come before the plain missing case, because `exists()` follows links and answers false for a dangling one. I word the missing cases as "not found" and not as "does not exist", because a folder without search permission can also make `exists()` answer false. The program should claim only what it has observed.

The inspection runs only after the loader has refused. Checking beforehand looks tempting, but `QLibrary` also tries the usual prefixes and suffixes of a library name, so a missing plain name does not prove that loading would fail. A check in front could turn a working setup into silence. For the same reason I keep the loader's full text in parentheses behind the finding: if the loader refused a file under a derived name, its words still reveal that. The configured path is probably a complete file name, which makes this a rare case.

As an example, take a module at /opt/lumetick/sound.so that is readable but needs a library that is not installed. Today the text is "cannot load /opt/lumetick/sound.so: " followed by the loader's message. Afterwards it is "cannot load /opt/lumetick/sound.so: the file is there, but it or a library that it needs cannot be loaded", followed by the same loader message in parentheses. If the file is absent while its folder exists, the middle part becomes "no file is found there". I considered cutting the repeated path out of the loader's message, but its format depends on the Qt version and the translation, so I leave it whole.

The checks after a successful load move into a second function, `makePlayer`, which returns the player or null with `why` set. It resolves the version function, compares the version, then resolves the factory and calls it. I could instead reorder the checks inside `load()`, but that function would then mix the loading, four refusals and the set-up of the player. With the split, `load()` has one failure branch, and the `fail` lambda is no longer needed because there is only one place left to call it from.

That single branch does what `fail` does now, in the same order: it sets `lastProblem_`, calls `reportOnce`, calls `unload()` and returns false. When `makePlayer` returns null, no player object from the module exists, so unloading the library afterwards is safe. On success the player is stored in `player_` while `library_` is still loaded, and the stream name and problem log are handed over as before.

The wording of the other refusals stays as it is: "it lacks" with the symbol name, the version sentence, and "made no player". The header documents the line on standard error as "cannot load PATH: REASON", and the new text still fits that form, because the prefix and the path keep their place and only the reason grows. No declaration has to change, since both functions are local to this file. The one new include is `QFileInfo`.

A test should pin down the finding for a missing file, for a missing folder and for a folder in the file's place, each with the path in the text. A plain text file named like a library is a good case for "the file is there". A small module that answers another version and exports no factory should produce the version sentence, and one with the right version and no factory should still be told which symbol it lacks. A case for unreadable files has to be skipped when the tests run as root, because permissions do not restrict reading there.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 
 #include <cstdio>
@@ -13,6 +14,26 @@
 namespace lumetick {
 
 namespace {
+
+// What is found at the module's path once the loader has refused it. The
+// loader's own text can speak of a missing file just the same when it is a
+// library the module needs that is missing. Not to be asked before loading:
+// the loader also tries the usual prefixes and suffixes of a library's name.
+QString findingAt(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        if (file.isSymLink())
+            return QStringLiteral("it is a link to a file that is not found");
+        if (!QFileInfo(file.path()).isDir())
+            return QStringLiteral("its folder is not found");
+        return QStringLiteral("no file is found there");
+    }
+    if (file.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (!file.isReadable())
+        return QStringLiteral("the file may not be read");
+    return QStringLiteral("the file is there, but it or a library that it needs cannot be loaded");
+}
 
 // Told on standard error once in a run: the alarms' notifications say it
 // every time.
@@ -23,6 +44,35 @@
     told = true;
     std::fprintf(stderr, "lumetick: no sound: %s\n", why.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The player of a loaded module, or null with `why` set. The version is asked
+// before the factory is looked for: a module of another version may lack this
+// factory, and then its version is what is wrong with it.
+std::unique_ptr<SoundPlayer> makePlayer(QLibrary& library, const QString& path, QString& why) {
+    const auto lacks = [&path](const char* symbol) {
+        return QStringLiteral("%1 is not a sound module of this program: it lacks %2").arg(path, QLatin1String(symbol));
+    };
+    const auto abi = reinterpret_cast<SoundModuleAbiFunction>(library.resolve(kSoundModuleAbiSymbol));
+    if (abi == nullptr) {
+        why = lacks(kSoundModuleAbiSymbol);
+        return nullptr;
+    }
+    if (const int version = abi(); version != kSoundModuleAbi) {
+        // All in one arg(): a '%' in the path is no place marker.
+        why = QStringLiteral("%1 is built for version %2 of the sound interface, not %3")
+                  .arg(path, QString::number(version), QString::number(kSoundModuleAbi));
+        return nullptr;
+    }
+    const auto create = reinterpret_cast<SoundModuleFactoryFunction>(library.resolve(kSoundModuleFactorySymbol));
+    if (create == nullptr) {
+        why = lacks(kSoundModuleFactorySymbol);
+        return nullptr;
+    }
+    std::unique_ptr<SoundPlayer> player(create());
+    if (!player)
+        why = QStringLiteral("%1 made no player").arg(path);
+    return player;
 }
 
 } // namespace
@@ -38,33 +88,23 @@
 bool ModuleSoundPlayer::load() {
     if (player_)
         return true;
-    const auto fail = [this](const QString& why) {
-        lastProblem_ = why;
-        reportOnce(why);
-        unload();
-        return false;
-    };
     library_ = std::make_unique<QLibrary>(modulePath_);
     // Every reference of the module and of the libraries it brings is bound
     // now, so that one that cannot be met shows here and not in the middle
     // of a sound.
     library_->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!library_->load())
-        return fail(QStringLiteral("cannot load %1: %2").arg(modulePath_, library_->errorString()));
-    const auto abi = reinterpret_cast<SoundModuleAbiFunction>(library_->resolve(kSoundModuleAbiSymbol));
-    const auto create = reinterpret_cast<SoundModuleFactoryFunction>(library_->resolve(kSoundModuleFactorySymbol));
-    if (abi == nullptr || create == nullptr)
-        return fail(
-            QStringLiteral("%1 is not a sound module of this program: it lacks %2")
-                .arg(modulePath_, QLatin1String(abi == nullptr ? kSoundModuleAbiSymbol : kSoundModuleFactorySymbol)));
-    if (const int version = abi(); version != kSoundModuleAbi)
-        return fail(QStringLiteral("%1 is built for version %2 of the sound interface, not %3")
-                        .arg(modulePath_)
-                        .arg(version)
-                        .arg(kSoundModuleAbi));
-    player_.reset(create());
-    if (!player_)
-        return fail(QStringLiteral("%1 made no player").arg(modulePath_));
+    QString why;
+    if (library_->load())
+        player_ = makePlayer(*library_, modulePath_, why);
+    else
+        why = QStringLiteral("cannot load %1: %2 (%3)")
+                  .arg(modulePath_, findingAt(modulePath_), library_->errorString());
+    if (!player_) {
+        lastProblem_ = why;
+        reportOnce(why);
+        unload();
+        return false;
+    }
     player_->setStreamName(streamName_);
     player_->setProblemLog(problemLog_);
     return true;
